Several palette tests call DeleteObject on a palette while the Realizer's device context still has it selected. DeleteObject refuses such a palette and returns FALSE, the tests ignore that result, and the palettes stay alive for the rest of the test program.

Palettes realized through a Realizer should really be deleted when the test is done with them, including when an assertion ends the test early, and a refused deletion should fail the test. The rule itself also needs a test: a palette cannot be deleted while any context holds it, and can be once none does.

Realizer creates a memory context, and its destructor only calls DeleteDC on it. Foreground() and Background() select the palette into that context and never select the old one back, so the palette stays selected until the Realizer is destroyed. In most of the tests that use it, the Realizer is a local of the test body, which means that destruction happens at the closing brace.

The DeleteObject calls come before that brace. At the end of the test that checks for three system palette changes, DeleteObject(a) and DeleteObject(b) run while ra and rb still exist. The interface says that DeleteObject returns FALSE for an object that a device context still holds, so both calls fail. Nobody looks at the result, so the test passes and two palettes remain in the handle table.

The same order appears in the test that reloads entries, in the one with big and late, in the one with explicitPalette and in the one that switches the display. Adding up those DeleteObject calls gives two, two, two, one and one, so eight palettes are left behind in a full run. No current check goes wrong because of it. Still, the cleanup lines claim something that does not happen, and a test program for GDI objects should follow the lifetime rules it is testing.

Two tests already get the order right. The true-colour test calls DeleteObject only after the block holding its Realizer has closed, and the test with several realizers calls realizers.clear() before it loops over palettes. Each of them needs an extra construct for this, and the author of the next test can easily forget it. The cause is that the class knows the context and the handle but takes responsibility for only one of them.

I therefore make Realizer own the palette it is given. Its destructor first calls DeleteDC, which releases the context's hold, and then calls DeleteObject inside EXPECT_TRUE. The order is fixed in one place, and a refused deletion becomes a test failure. EXPECT_TRUE is suitable in a destructor because it does not return early, whereas an ASSERT macro cannot be used there.

I considered selecting the old palette back after each realization, so that the existing DeleteObject calls would succeed. That would change what the tests exercise, because the palette would no longer stay selected between calls. Wrapping every Realizer in its own block would keep the behaviour, but it would repeat the workaround in each test. Ownership leaves the sequence of selections and realizations in the test bodies as it is.

Once the class owns the handle, a DeleteObject call in a test body that uses a Realizer is wrong everywhere, including in the two tests that had the order right. In the true-colour test the palette is already gone when the inner block ends, so a later call would only receive a stale handle. In the settling test the palettes vector has no purpose any more, because each Realizer can take the result of MakePalette directly and the vector of realizers cleans up when it goes out of scope. The comment about four times 100 colours and 236 free entries stays with the loop. The constructor still takes an HPALETTE, so the other tests keep creating their palettes as before.

Ownership also helps when a test stops early. A failing ASSERT returns from the test body and skips whatever cleanup stands at its end, whereas the destructor of an existing Realizer still runs. The one restriction is that two Realizers must not share a palette. The class comment says that the Realizer owns its palette, and each one in these tests should receive its own.

The destructor relies on a rule that deserves its own test. I select a one-entry palette into two contexts. With both holding it, DeleteObject must return FALSE. After the first context gets its old palette back, DeleteObject must still return FALSE because of the second, and GetPaletteEntries with a count of 0 must still report 1 entry. After DeleteDC on the second context, DeleteObject must return TRUE, and GetPaletteEntries on the stale handle must return 0.

For palettes a and b, the present code gives FALSE from both DeleteObject calls, and both handles stay live after the test. With the owning Realizer, rb is destroyed first: its context goes, then DeleteObject on b returns TRUE, and the same follows for ra and a. The expected counts and colours in those tests do not change, since the deletion happens after the last check in each body.

@@ -29,11 +29,15 @@
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
 
-// A context with a palette selected, realized in the foreground or background.
+// A context with a palette selected, realized in the foreground or background. It owns the palette
+// and deletes it after the context: DeleteObject refuses a palette that a context still holds.
 class Realizer {
 public:
     explicit Realizer(HPALETTE palette) : m_dc(CreateCompatibleDC(NULL)), m_palette(palette) {}
-    ~Realizer() { DeleteDC(m_dc); }
+    ~Realizer() {
+        DeleteDC(m_dc);
+        EXPECT_TRUE(DeleteObject(m_palette));
+    }
     Realizer(const Realizer&) = delete;
     Realizer& operator=(const Realizer&) = delete;
     UINT Foreground() {
@@ -123,8 +127,26 @@
         PALETTEENTRY e;
         EXPECT_EQ(GetSystemPaletteEntries(r.Dc(), 0, 1, &e), 0u);
     }
-    DeleteObject(palette);
     SetDisplayKind(before);
+}
+
+// A palette stays as long as any context holds it: DeleteObject refuses it until the last one has
+// selected another palette or is gone.
+TEST(Palette, DeleteRefusesAPaletteThatAContextHolds) {
+    HPALETTE palette = MakePalette({{1, 2, 3, 0}});
+    ASSERT_NE(palette, nullptr);
+    HDC first = CreateCompatibleDC(NULL);
+    HDC second = CreateCompatibleDC(NULL);
+    const HPALETTE old = SelectPalette(first, palette, FALSE);
+    SelectPalette(second, palette, TRUE);
+    EXPECT_FALSE(DeleteObject(palette));
+    SelectPalette(first, old, TRUE);
+    EXPECT_FALSE(DeleteObject(palette)); // the second context still holds it
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 1u);
+    DeleteDC(second);
+    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 0u);
+    DeleteDC(first);
 }
 
 TEST_F(PaletteDisplay, SystemPaletteStartsWithTheStaticColours) {
@@ -163,8 +185,6 @@
     EXPECT_TRUE(SameColour(System(ra.Dc(), 12), {1, 2, 3, 0}));
     EXPECT_EQ(ra.Background(), 0u);
     EXPECT_EQ(m_changes.size(), 3u);
-    DeleteObject(a);
-    DeleteObject(b);
 }
 
 // Back in the foreground after another palette took its entries, a palette loads its colours into
@@ -179,20 +199,16 @@
     EXPECT_EQ(ra.Foreground(), 2u);
     EXPECT_TRUE(SameColour(System(ra.Dc(), 10), {1, 2, 3, 0}));
     EXPECT_EQ(ra.Foreground(), 0u);
-    DeleteObject(a);
-    DeleteObject(b);
 }
 
 // Windows that realize in turn, the active one in the foreground, settle: once every palette has
 // what it can get, realizing them again in any order changes nothing and tells of no change, so
 // no window is made to repaint.
 TEST_F(PaletteDisplay, RealizingAgainInAnyOrderSettles) {
-    std::vector<HPALETTE> palettes;
     std::vector<std::unique_ptr<Realizer>> realizers;
-    for (BYTE blue : {BYTE{31}, BYTE{63}, BYTE{95}, BYTE{127}}) {
-        palettes.push_back(MakePalette(Distinct(100, blue))); // four times 100 colours, 236 free entries
-        realizers.push_back(std::make_unique<Realizer>(palettes.back()));
-    }
+    // Four times 100 colours, 236 free entries.
+    for (BYTE blue : {BYTE{31}, BYTE{63}, BYTE{95}, BYTE{127}})
+        realizers.push_back(std::make_unique<Realizer>(MakePalette(Distinct(100, blue))));
     EXPECT_EQ(realizers[0]->Foreground(), 100u);
     for (int i : {1, 2, 3})
         realizers[static_cast<size_t>(i)]->Background();
@@ -203,9 +219,6 @@
             EXPECT_EQ(realizers[static_cast<size_t>(i)]->Background(), 0u) << i;
     }
     EXPECT_EQ(m_changes.size(), changes);
-    realizers.clear();
-    for (HPALETTE palette : palettes)
-        DeleteObject(palette);
 }
 
 TEST_F(PaletteDisplay, FullSystemPaletteMapsToTheNearestColour) {
@@ -220,8 +233,6 @@
     EXPECT_EQ(rlate.Background(), 1u); // nearest: white, a static entry
     EXPECT_EQ(rlate.Background(), 0u);
     EXPECT_EQ(m_changes.size(), changes);
-    DeleteObject(big);
-    DeleteObject(late);
 }
 
 TEST_F(PaletteDisplay, ExplicitEntriesNameSystemEntriesAndTakeNone) {
@@ -233,7 +244,6 @@
     EXPECT_EQ(r.Background(), 256u);
     EXPECT_EQ(r.Background(), 0u);
     EXPECT_TRUE(m_changes.empty());
-    DeleteObject(explicitPalette);
 }
 
 TEST_F(PaletteDisplay, SwitchingTheDisplayForgetsRealizations) {
@@ -243,7 +253,6 @@
     SetDisplayKind(DisplayKind::Palette);
     EXPECT_TRUE(SameColour(System(r.Dc(), 10), {0, 0, 0, 0}));
     EXPECT_EQ(r.Foreground(), 4u);
-    DeleteObject(palette);
 }
 
 namespace {
